A unit can only be deleted from the tree panel by clicking "删除", so keyboard users must leave the tree to reach the button. Pressing Del while the tree has the focus should start the same deletion, and the button should show that key.

In the constructor, deletion has exactly one trigger: the `clicked` signal of `lblDelete`, connected to `deleteUnit`. Nothing there reacts to the keyboard. Someone who has selected a unit with the arrow keys has to reach for the mouse or tab to a flat button, although Del is the usual key for removing the current entry of a tree. The button has no tooltip set here either, so a new key would go unnoticed unless the button names it.

The shortest way would be `setShortcut` on `lblDelete`, but a button's shortcut works for the whole window. Del pressed in some other list beside the panel could then start deleting a unit, which is too dangerous for this command. I prefer a `QShortcut` that has `tree_` as its parent and the context `Qt::WidgetShortcut`, so it fires only when the tree itself has the focus. An editor opened inside the tree would be a child widget with its own focus, so Del there would still delete a character. Connecting `activated` to `deleteUnit` gives the key the same path as the button, including whatever checks and confirmation that function makes, and no second copy of the command arises.

Auto-repeat needs attention. A `QShortcut` repeats by default, so a user holding Del while closing the confirmation dialog could open it again for the next unit. I switch repetition off for this shortcut. The tooltip takes its key name from the same `QKeySequence`, so the two cannot drift apart; with Qt's untranslated key names it reads "删除（Del）".

With a unit current and the tree focused, Del does not reach `deleteUnit` today; afterwards it calls it once. With the focus on `lblDelete`, Del does not start a deletion before or after. A test should pin down both cases. Two things still have to be checked: that `UnitTreeWidget` is itself the widget that takes the focus, as is probably so, and that no surrounding window already claims Del, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -2,13 +2,16 @@
  * A unit tree with a row of flat command buttons under it; only "删除" is connected, and the others
  * are disabled. setDataModule gives the tree its database and loads it. deleteUnit and
  * rebuildIndexes do nothing while dm_ is null or the user lacks the needed right, and each reloads
- * the tree after it acts.
+ * the tree after it acts. The Del key, pressed while the tree has the focus, does the same as
+ * "删除".
  */
 #include "units/UnitTreePanel.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -46,6 +49,16 @@
         pending->setEnabled(false);
     }
     connect(lblDelete, &QPushButton::clicked, this, &UnitTreePanel::deleteUnit);
+    // The Del key does the same, but only while the tree itself has the focus: pressed anywhere
+    // else in the window, it must not start deleting a unit.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* deleteShortcut = new QShortcut(deleteKey, tree_);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog again as soon as it is closed.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, &UnitTreePanel::deleteUnit);
+    lblDelete->setToolTip(
+        QStringLiteral("删除（%1）").arg(deleteKey.toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
